A callout column can leave out a zone's number, which may not stand among other items, even though clear rows are free between the spaced ones. Where the clear rows, spaced by themselves, hold more labels, the column should use them, so that fewer numbers go missing.

`AssignRows` gives each label a row out of `spaced`, and a label whose match costs `kLeftOut` or more gets none. As `SpacedRows` is documented, these rows run from the top, each the first a pitch below the one before, whether or not a row has `amongOthers` set. A row inside a zone can therefore use up a pitch that a clear row just below it could have filled. A label with `mayStandAmongOthers` false cannot take the zone's row, so it is left out although the column has room for it.

Take a pitch of 20 and baselines 100, 95, 90, 85, 80 and 75, where 100 and 80 stand among others. The spaced rows are 100 and 80, so two labels that may not stand among others both get nothing today. The clear rows spaced alone are 95 and 75, which hold both labels, so the result becomes rows 1 and 5. If instead the rows are only 100 among others and 80 clear, one of the two labels takes 80 either way, and the first assignment stands.

I keep the usual assignment first and try the clear rows only when it places fewer labels than `fewer`, the smaller of the label and row counts. When it reaches `fewer`, no other spacing can hold more. Changing `SpacedRows` itself to prefer clear rows would be simpler, but `LabelSheet.cpp` also uses its size as a bound on what a column holds, and it would shift columns that are already full. The second assignment replaces the first only if it places strictly more labels, so a column that gains nothing keeps its rows. Calling `AssignRows` again on the clear rows reuses the same matching, and the check that some row was dropped ends the recursion.

The second result holds indices into `clearRows`, so they have to be mapped back through `clear` to places in `rows`. A test should pin down the six-row case with exact indices, a mix of one restricted and one unrestricted label on the same rows, which now places both, and the two-row case, where the result stays as it is. It should also cover a column with no clear row, which still leaves restricted labels out.

@@ -43,6 +43,12 @@
 bool LeaderPointsCrowded(const QPoint& one, const QPoint& other, int crowded)
 {
     return SquaredDistance(one, other) < qint64(crowded) * crowded;
+}
+
+// How many labels the assignment gives a row.
+size_t LabelsPlaced(const std::vector<std::optional<size_t>>& assigned)
+{
+    return size_t(std::count_if(assigned.begin(), assigned.end(), [](const auto& row) { return row.has_value(); }));
 }
 
 // The leader drawn to the row, from where its start is put; from the point
@@ -219,7 +225,25 @@
     for (size_t a = 0; a < fewer; ++a)
         if (matched[a] < more && costs.At(a, matched[a]) < kLeftOut)
             assigned[byLabel ? a : matched[a]] = spaced[byLabel ? matched[a] : a];
-    return assigned;
+    // A spaced row among other items may take the room of a clear one beside
+    // it: where labels that may not stand there are left out, the clear rows
+    // spaced alone are taken if they hold more.
+    std::vector<size_t> clear;
+    std::vector<CalloutRow> clearRows;
+    for (size_t j = 0; j < rows.size(); ++j)
+        if (!rows[j].amongOthers) {
+            clear.push_back(j);
+            clearRows.push_back(rows[j]);
+        }
+    if (LabelsPlaced(assigned) == fewer || clear.size() == rows.size())
+        return assigned;
+    std::vector<std::optional<size_t>> amongClear = AssignRows(wishes, clearRows, pitch, end);
+    if (LabelsPlaced(amongClear) <= LabelsPlaced(assigned))
+        return assigned;
+    for (std::optional<size_t>& row : amongClear)
+        if (row)
+            row = clear[*row];
+    return amongClear;
 }
 
 namespace {
